When a twin is refused because its adapters tell something else than the report, the message names just the first place that differs. Whoever mends the lab or the simulator has to run it again to learn of the next one. Long values that start alike are also cut to the same text, so the message shows no difference at all.

The refusal should list the differing places, up to eight kinds of them, count repeats across list items together, and say how many places it leaves out. Long values should show where they part. A refusal over one place whose shown values already differ should read as today.

makeTwin fills a state from a report, asks that state for its own report, and passes both to firstDifference. If the answer is not empty, it throws a CommandFailure whose message is "no twin of ", the name, and that one string. firstDifference recurses through objects and arrays and returns as soon as any level yields text, so everything after the first differing place is lost although the data is in memory.

That is an awkward way to learn what is wrong. Both create.cpp and rehearse.cpp go through makeTwin, and in both the person who reads the refusal wants to know what the simulated adapters fail to reproduce. With three independent causes they fix one, make the twin again, read the second, and so on. Each round includes a run of ktreport, so listing the places at once is cheaper than any of those rounds.

The second weakness is in shownValue. It dumps one value and, above 60 characters, keeps 57 and appends "...". It knows nothing of the other value. Arrays of different length are compared whole, and these are the values most likely to be long and to begin alike. The message then says that a value is X and that X would go, with the same X twice.

I keep one traversal and make it report through a callback. eachDifference walks exactly as firstDifference does, passes a TwinDifference to a visitor, and stops when the visitor answers false. firstDifference becomes a visitor that keeps the first text and stops. Its signature stays as declared in twin.h, including the order of the walk and the empty string when nothing differs.

The alternative would be to leave firstDifference alone and write a second function that collects. Then two recursions would have to agree on which words count, how a place is spelled and when arrays are walked item by item, and they would drift apart sooner or later. Returning a vector from a single function is simpler than a callback, but firstDifference would then compute every difference just to hand back one.

A plain list is not enough, because reports are full of repeated items. If the simulator lacks one member of a disk, 24 disks give 24 lines that say the same and push everything else out of sight. So allDifferences groups places that are equal once the list indexes are taken out: "adapters[0].disks[3].size" and "adapters[0].disks[7].size" both become "adapters[].disks[].size". The first of a kind is printed in full with its real indexes, and the others are only counted.

The grouping looks at the place and not at the values. If one disk lacks a member and another has a different value for it, they fall into the same kind, and only the first wording is shown. I accept that, because both point at the same member. Grouping by the wording as well would split a kind again whenever the values vary from disk to disk, which is the normal case for sizes or serial numbers.

The list holds at most eight kinds. Beyond that, the places are counted and the last line says "and 12 more places", for example. That line counts places and not kinds, since counting the kinds would mean remembering every one that is not shown. A place whose kind is already listed still goes to that kind's own count after the list is full.

Take a report whose first adapter has two disks with "a": 1 and a member "b": 2 after them, while the twin tells "a": 0 for both disks and "b": 3. The present lines give "adapters[0].disks[0].a: is 1, with which the rest does not go (0 would)" and nothing else. The new lines give the same sentence followed by "; 1 more place like it", and then an indented line "adapters[0].b: is 2, with which the rest does not go (3 would)".

For the values, take a list of 30 ones against a list of 31 ones. Their dumps are 61 and 63 characters long, so both are cut today, and the first 57 characters are identical. The dumps part at offset 60, where one has "]" and the other a comma. shownValues notices that the cut texts are equal and starts 20 characters earlier, at offset 40, so the message shows "...,1,1,1,1,1,1,1,1,1,1]" against the same text with one more ",1" before the bracket.

The shift happens only when the two cut texts are equal, so any message that already shows a difference keeps its wording. The window keeps to the same limit: three dots, 54 characters and three dots make 60. With 20 characters before the parting point, 34 are left from there on, so the difference is always inside. The std::min in the offset keeps the subtraction from going below zero, although two dumps that are cut alike agree for at least 57 characters.

Arrays of unequal length remain one difference at their own path. I considered comparing the items they share as well, but if an item is missing from the middle, all later ones are shifted and each would be reported as different. That would bury the one useful fact, and the shifted window now shows where the two lists part.

The message can now span several lines, which callers may notice. After "no twin of " and the name, its first line still goes on with exactly what firstDifference returns, and when there is one differing place, that is the whole rest of the text. Someone who keeps just the first line therefore still gets the leading difference. I expect the program to print a CommandFailure's message as it is; that still has to be checked where it is caught. The extra dumps are made only where values differ, so a twin that matches costs no more of them than now.

A test should pin down that firstDifference still returns the first place in the order of the report, and that two long lists with a common beginning are shown with different texts. For makeTwin's refusal, it should cover a single difference with today's wording, repeats counted under one line, the singular "1 more place", and a ninth kind that appears only in the closing count. A word such as "made" at the top must still be ignored, because the call to counts stands unchanged in the loop.

@@ -2,7 +2,8 @@
  * Turns a JSON report of real adapters into a twin, a stored state whose simulated adapters report
  * the same things. reportFrom reads the report from files, joining several into one, or runs
  * ktreport when given none. makeTwin fills the state at a path from the report through the lab
- * loader, runs ktreport against that state, and compares the two reports with firstDifference.
+ * loader, runs ktreport against that state, and compares the two reports; when they differ, the
+ * refusal lists the places, those that differ only in their list indexes as one.
  * Each failure on the way is thrown as a CommandFailure with RESULT_NO_TWIN.
  */
 #include "twin.h"
@@ -14,8 +15,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace sim;
+
+// "adapters[0].disks[3].size" as "adapters[].disks[].size": the same for every item of a list.
+static std::string withoutIndexes(const std::string& place) {
+    std::string kind;
+    bool inIndex = false;
+    for (const char each : place) {
+        if (each == ']') inIndex = false;
+        if (!inIndex) kind += each;
+        if (each == '[') inIndex = true;
+    }
+    return kind;
+}
 
 static std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -108,36 +123,111 @@
            std::none_of(std::begin(TOP), std::end(TOP), [&](const char* each) { return word == each; });
 }
 
-static std::string shownValue(const Json& value) {
-    std::string text = value.dump(-1, ' ', true);
+// At most 60 characters of a value's text, with dots where some are left out.
+static std::string shownFrom(const std::string& value, size_t from) {
+    std::string text = from ? "..." + value.substr(from) : value;
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
 }
 
-// Only what `told` holds is checked, so extra members of `made` pass. Arrays are walked item by
-// item only at equal length; otherwise they are compared whole and reported at their own path,
-// e.g. "adapters[0].disks".
-std::string firstDifference(const Json& told, const Json& made, const std::string& path) {
+// Two values that differ, each from its beginning, or, when that much of them is the same, from
+// shortly before the place where they part.
+static std::pair<std::string, std::string> shownValues(const Json& told, const Json& made) {
+    const std::string is = told.dump(-1, ' ', true);
+    const std::string would = made.dump(-1, ' ', true);
+    size_t from = 0;
+    if (shownFrom(is, 0) == shownFrom(would, 0)) {
+        const auto parting = std::mismatch(is.begin(), is.end(), would.begin(), would.end()).first;
+        const size_t same = static_cast<size_t>(parting - is.begin());
+        from = same - std::min<size_t>(same, 20);
+    }
+    return {shownFrom(is, from), shownFrom(would, from)};
+}
+
+namespace {
+
+struct TwinDifference {
+    std::string place; // "adapters[0].disks[3].size"
+    std::string what;
+
+    std::string text() const { return place + ": " + what; }
+};
+
+} // namespace
+
+// Hands the differences to `visit` in the order of `told` until it answers false, which is then
+// the answer here, too. Only what `told` holds is checked, so extra members of `made` pass. Arrays
+// are walked item by item only at equal length; otherwise they are compared whole and reported at
+// their own path, e.g. "adapters[0].disks".
+static bool eachDifference(const Json& told, const Json& made, const std::string& path,
+                           const std::function<bool(const TwinDifference&)>& visit) {
     if (told.is_object() && made.is_object()) {
         for (const auto& [word, value] : told.items()) {
             if (!counts(word, path)) continue;
             const std::string place = path.empty() ? word : path + "." + word;
             const auto other = made.find(word);
-            if (other == made.end()) return place + ": no adapter tells that beside the rest";
-            std::string difference = firstDifference(value, *other, place);
-            if (!difference.empty()) return difference;
+            const bool goOn = other == made.end() ? visit({place, "no adapter tells that beside the rest"})
+                                                  : eachDifference(value, *other, place, visit);
+            if (!goOn) return false;
         }
-        return {};
+        return true;
     }
     if (told.is_array() && made.is_array() && told.size() == made.size()) {
-        for (size_t i = 0; i < told.size(); ++i) {
-            std::string difference = firstDifference(told[i], made[i], path + "[" + std::to_string(i) + "]");
-            if (!difference.empty()) return difference;
+        for (size_t i = 0; i < told.size(); ++i)
+            if (!eachDifference(told[i], made[i], path + "[" + std::to_string(i) + "]", visit)) return false;
+        return true;
+    }
+    if (told == made) return true;
+    const auto [is, would] = shownValues(told, made);
+    return visit({path, "is " + is + ", with which the rest does not go (" + would + " would)"});
+}
+
+std::string firstDifference(const Json& told, const Json& made, const std::string& path) {
+    std::string first;
+    eachDifference(told, made, path, [&first](const TwinDifference& difference) {
+        first = difference.text();
+        return false;
+    });
+    return first;
+}
+
+static std::string morePlaces(size_t count) {
+    return std::to_string(count) + (count == 1 ? " more place" : " more places");
+}
+
+// A line for each kind of place that differs, beginning with what firstDifference tells; empty when
+// nothing does. Places are of one kind when only their list indexes differ: the first is told, the
+// others are counted. Places of kinds beyond MOST_KINDS are counted together in a last line.
+static std::string allDifferences(const Json& told, const Json& made) {
+    static constexpr size_t MOST_KINDS = 8;
+    struct Alike {
+        std::string kind;
+        std::string first;
+        size_t more;
+    };
+    std::vector<Alike> kinds;
+    size_t others = 0;
+    eachDifference(told, made, "", [&](const TwinDifference& difference) {
+        const std::string kind = withoutIndexes(difference.place);
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&](const Alike& each) { return each.kind == kind; });
+        if (known != kinds.end()) {
+            ++known->more;
+        } else if (kinds.size() < MOST_KINDS) {
+            kinds.push_back({kind, difference.text(), 0});
+        } else {
+            ++others;
         }
-        return {};
-    }
-    if (told == made) return {};
-    return path + ": is " + shownValue(told) + ", with which the rest does not go (" + shownValue(made) + " would)";
+        return true;
+    });
+    std::string text;
+    for (const Alike& each : kinds) {
+        if (!text.empty()) text += "\n  ";
+        text += each.first;
+        if (each.more != 0) text += "; " + morePlaces(each.more) + " like it";
+    }
+    if (others != 0) text += "\n  and " + morePlaces(others);
+    return text;
 }
 
 static KT_U64 madeAt(const Json& report) {
@@ -164,7 +254,7 @@
     // The twin is asked with the report's own records flag, so both sides list the same kinds of
     // members before they are compared.
     Json made = reportOf(path, report.value("records", false));
-    const std::string difference = firstDifference(report, made);
-    if (!difference.empty()) throw CommandFailure{"no twin of " + name + ": " + difference, RESULT_NO_TWIN};
+    const std::string differences = allDifferences(report, made);
+    if (!differences.empty()) throw CommandFailure{"no twin of " + name + ": " + differences, RESULT_NO_TWIN};
     return made;
 }
